When a sample picture is missing, stale or the wrong size, nothing says why. Saving a sample picture skips failed steps silently, and the result of writing the file is dropped, so a locked old file, a missing Picture object and a full disk look alike. Please have the sample picture output explain itself in the debugger output: which step failed or was skipped, with its error code or the values that matter, and how the bitmap fallback ended. The client's file path must not appear there. Results, files written and the order of steps must stay as they are.

SaveSamplePicture returns void, and by its declared contract it never fails towards its caller: a step that fails is skipped and the next one runs. That contract is right for a capture, but it leaves nobody informed. The HRESULTs of the property puts are dropped, the result of DeleteFileW is dropped, and the HRESULT that WritePicture carefully returns is dropped as well. Whoever looks into a missing picture has only the missing picture to go on.

The causes differ a great deal, though. The sample may refuse PictureWidth, the display may give no scale, the earlier file may be locked, Picture may be empty or no object, OleSavePictureFile may fail on a picture that is not a bitmap, or the disk may be full halfway through the pixels. Each of these needs a different remedy, and the information that tells them apart exists at the point of failure and is lost one line later.

The debugger output is the natural place for it. OutputDebugStringW needs no configuration, no log file and no new dependency, and it costs little when nothing fails. Changing SaveSamplePicture to return an error would contradict its contract, and the capture code that calls it has no use for a result. A message box or an event to the client would change behaviour, which I do not want here.

I put the formatting into one small template, Trace, with TraceFailure on top of it for the common case of a step name and an HRESULT. TraceFailure hands the HRESULT back, so a failing return can stay a single expression. SetSampleProperty joins the put and its diagnosis, because the orientation and the two dimensions need exactly the same treatment.

Trace has to leave the thread's last error alone, and that is more than politeness. When a WriteFile call fails, the result is computed from GetLastError afterwards, and now a line is output between the two. If formatting or OutputDebugStringW changed that value, WriteBitmapFile would return a different HRESULT than today. So Trace reads the last error first and restores it at the end.

Trace also uses fixed buffers on the stack. One of the cases to report is std::bad_alloc, and a diagnostic that allocates would be a poor companion there. The text buffer holds 200 characters and the line buffer 232, which leaves room for the prefix, the newline and the terminator. If std::swprintf reports a negative result, the line is not output at all, which is better than printing half-formed text.

The client's path stays out of every message. Debugger output can be read by other programs in the session, and a path often contains a user's name. The step, the code and the attributes are enough to find the cause, since the client knows which path it set.

For the dimensions I split the combined condition in two, because a display that gives no scale and a division with no finite result are different problems. With a width of 3000 twips and a scale of 0, the present code simply returns. The new code returns at the same point, but first outputs that PictureWidth is left as it was, with 3000 twips and 0 twips per pixel. The short-circuit order is the same, so TwipsToPixels is still not called without a scale.

The earlier file deserves care, because a stale picture is the most misleading outcome. MayHoldOrdinaryFile now says when the path holds a directory, a hidden file or a system file, and gives the attributes. If the deletion itself fails, that is reported too. Take an earlier file that is marked read-only: DeleteFileW fails with error 5, and today nothing records it. Now the output names the deletion of the earlier picture file with 0x80070005, and the code goes on to fetch the new picture as before.

In the bitmap writer, the three WriteFile calls are chained into one condition, so even a debugger session shows only that one of them failed. I move the repeated check into a local writePart, which names the part and the byte counts. Suppose the pixels take 30400 bytes and WriteFile fails with error 112 after 4096. Today the function returns 0x80070070 and deletes the file. With the new lines it does the same, but first states that the pixels stopped at 4096 of 30400 bytes, with error 112.

The report in writePart depends on the write check itself and not on FAILED(hr). A short write can leave a last error of 0, and HRESULT_FROM_WIN32 turns 0 into S_OK, so a report based on the HRESULT would miss it. The same holds for CreateCompatibleDC, which is why that failure is reported where it occurs. I leave the returned values themselves alone, because this work is about diagnosis and not about results.

WritePicture reports the service's own HRESULT before it considers the fallback. If the fallback does not apply, it outputs the picture type and the handle, so an icon can be told from a bitmap without a handle. If it does apply, the value that WriteBitmapFile returns is output even when it is 0x00000000. Otherwise a successful fallback would show only the service's failure, and a reader would think that the picture was lost. An unusable bitmap or missing rows are therefore seen through their returned code, without a line at each early return.

Reading Picture was one long condition with three outcomes folded into silence. I take it apart into the failed read, the failed conversion and the null object. I keep the variant type as delivered, because VariantChangeType works in place. For example, a Picture that arrives as VT_I4 does not convert to VT_DISPATCH; today nothing happens, and now the output gives type 3 and the conversion's code. The early returns are harmless, since writing the picture is the last step.

Tests should first pin what must not move: the properties set, the file contents and the HRESULTs from WritePicture. A useful addition is to set a known last error and check that a failing step still yields the same HRESULT. Capturing debugger output in a test is awkward, so I would check the wording by hand. It also remains to be checked that nothing reads the debugger output for other purposes, though that is unlikely.

@@ -10,6 +10,7 @@
 #include <olectl.h>
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -23,17 +24,51 @@
 namespace vantor {
 
 namespace {
+
+// One line of debugger output about a step that failed or was skipped, as SaveSamplePicture tells
+// its caller nothing. It allocates nothing, so that it also works when memory has run out, and it
+// keeps the thread's last error, which the code around it may still read. The client's path is
+// never part of a line: other programs can read the debugger output.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) {
+    const DWORD lastError = GetLastError();
+    wchar_t text[200];
+    wchar_t line[232];
+    if (std::swprintf(text, ARRAYSIZE(text), format, args...) >= 0 &&
+        std::swprintf(line, ARRAYSIZE(line), L"sample picture: %ls\n", text) >= 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Hands `hr` back, so that a failing return can be traced in place.
+HRESULT TraceFailure(const wchar_t* step, HRESULT hr) {
+    Trace(L"%ls failed, 0x%08lX", step, static_cast<unsigned long>(hr));
+    return hr;
+}
+
+void SetSampleProperty(IDispatch* sample, const wchar_t* property, const VARIANT& value) {
+    HRESULT hr = reader::PutPropertyByName(sample, property, value);
+    if (FAILED(hr)) Trace(L"%ls could not be set, 0x%08lX", property, static_cast<unsigned long>(hr));
+}
 
 // Width and height each bring their own scale, as a display's two densities may differ. At 120
 // pixels per inch a pixel is 12 twips, so 3000 twips are set as 250.0. Without a usable scale the
 // sample's property is left as it was.
 void SetDimension(IDispatch* sample, const wchar_t* property, short twips, bool (*twipsPerPixel)(float*)) {
     float perPixel = 0.0f, pixels = 0.0f;
-    if (!twipsPerPixel(&perPixel) || !TwipsToPixels(twips, perPixel, &pixels)) return;
+    if (!twipsPerPixel(&perPixel)) {
+        Trace(L"%ls left as it was, the display gives no scale", property);
+        return;
+    }
+    if (!TwipsToPixels(twips, perPixel, &pixels)) {
+        Trace(L"%ls left as it was, no finite size from %d twips at %g twips per pixel", property,
+              static_cast<int>(twips), static_cast<double>(perPixel));
+        return;
+    }
     VARIANT value;
     V_VT(&value) = VT_R4;
     V_R4(&value) = pixels;
-    reader::PutPropertyByName(sample, property, value);
+    SetSampleProperty(sample, property, value);
 }
 
 // True unless the look-up positively found no ordinary file there; a look-up that itself fails
@@ -46,7 +81,9 @@
     }
     // Directories and hidden or system files do not count as ordinary, so the caller leaves them
     // in place.
-    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) return true;
+    Trace(L"the picture path holds no ordinary file, left in place, attributes 0x%lX", attributes);
+    return false;
 }
 
 // Writes an uncompressed BMP: file header, info header, colour table, then pixels. The bitmap
@@ -73,7 +110,7 @@
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * static_cast<DWORD>(shape.bmHeight));
     header->biSizeImage = static_cast<DWORD>(pixels.size());
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return HRESULT_FROM_WIN32(GetLastError());
+    if (!dc) return TraceFailure(L"CreateCompatibleDC", HRESULT_FROM_WIN32(GetLastError()));
     // Fills the colour table in `info` as well as the pixels, so `info` is written to the file
     // only after this call.
     int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(),
@@ -92,44 +129,61 @@
     // it. Behave as Windows does.
     const DWORD existing = GetFileAttributesW(path);
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        return TraceFailure(L"replacing a hidden or system file", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    DWORD written = 0;
-    bool ok = WriteFile(out, &file, sizeof(file), &written, nullptr) && written == sizeof(file) &&
-              WriteFile(out, info.data(), static_cast<DWORD>(info.size()), &written, nullptr) &&
-              written == info.size() &&
-              WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr) &&
-              written == pixels.size();
+    if (out == INVALID_HANDLE_VALUE) return TraceFailure(L"CreateFileW", HRESULT_FROM_WIN32(GetLastError()));
+    // The last error of a failed part survives Trace and becomes the result below. A short write
+    // may leave it at 0, so the trace depends on the write itself and not on the result.
+    const auto writePart = [out](const wchar_t* part, const void* data, size_t size) {
+        DWORD written = 0;
+        if (WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) && written == size) return true;
+        Trace(L"writing the %ls stopped at %lu of %lu bytes, error %lu", part, written, static_cast<DWORD>(size),
+              GetLastError());
+        return false;
+    };
+    bool ok = writePart(L"file header", &file, sizeof(file)) &&
+              writePart(L"info header and colour table", info.data(), info.size()) &&
+              writePart(L"pixels", pixels.data(), pixels.size());
     HRESULT hr = ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
     // A failed close counts only if the writes succeeded, so an earlier error stands. The handle
     // shares no access and must be closed before the deletion below can work.
-    if (!CloseHandle(out) && ok) hr = HRESULT_FROM_WIN32(GetLastError());
-    if (FAILED(hr)) DeleteFileW(path);  // no half-written picture stays behind
+    if (!CloseHandle(out) && ok) hr = TraceFailure(L"closing the picture file", HRESULT_FROM_WIN32(GetLastError()));
+    // No half-written picture stays behind.
+    if (FAILED(hr) && !DeleteFileW(path))
+        TraceFailure(L"deleting the half-written picture file", HRESULT_FROM_WIN32(GetLastError()));
     return hr;
 }
 
 }  // namespace
 
 HRESULT WritePicture(IDispatch* picture, BSTR path) {
-    if (!picture || !path || !*path) return E_INVALIDARG;
+    if (!picture || !path || !*path)
+        return TraceFailure(picture ? L"writing without a file path" : L"writing without a picture", E_INVALIDARG);
     HRESULT hr = OleSavePictureFile(picture, path);
     if (SUCCEEDED(hr)) return hr;
+    TraceFailure(L"OleSavePictureFile", hr);
     ComPtr<IPicture> bitmap;
     SHORT type = PICTYPE_UNINITIALIZED;
     OLE_HANDLE handle = 0;
     // Where the fallback does not apply, the caller gets the picture service's own error;
     // otherwise it gets the result of WriteBitmapFile.
     if (FAILED(picture->QueryInterface(IID_PPV_ARGS(&bitmap))) || FAILED(bitmap->get_Type(&type)) ||
-        type != PICTYPE_BITMAP || FAILED(bitmap->get_Handle(&handle)) || !handle)
+        type != PICTYPE_BITMAP || FAILED(bitmap->get_Handle(&handle)) || !handle) {
+        Trace(L"no bitmap to write instead, picture type %d, handle 0x%lX", static_cast<int>(type),
+              static_cast<unsigned long>(handle));
         return hr;
+    }
     // A picture's handle crosses IPicture as a 32-bit OLE_HANDLE, also in a 64-bit process.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto bitmapHandle = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     try {
-        return WriteBitmapFile(bitmapHandle, path);
+        hr = WriteBitmapFile(bitmapHandle, path);
+        // Traced on success too, or the service's failure above would look like the outcome.
+        Trace(L"WriteBitmapFile returned 0x%08lX", static_cast<unsigned long>(hr));
+        return hr;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;  // no room for the pixels: the picture is not written
+        // No room for the pixels: the picture is not written.
+        return TraceFailure(L"allocating the bitmap's buffers", E_OUTOFMEMORY);
     }
 }
 
@@ -137,21 +191,36 @@
     VARIANT orientation;
     V_VT(&orientation) = VT_I4;
     V_I4(&orientation) = 1;
-    reader::PutPropertyByName(sample, L"PictureOrientation", orientation);
+    SetSampleProperty(sample, L"PictureOrientation", orientation);
     SetDimension(sample, L"PictureWidth", settings.width, screen::TwipsPerPixelX);
     SetDimension(sample, L"PictureHeight", settings.height, screen::TwipsPerPixelY);
 
     const wchar_t* path = settings.path ? settings.path.Get() : L"";
     // Deleted before the new picture is fetched, so that a later failure does not leave an earlier
     // sample's picture looking like the new one.
-    if (MayHoldOrdinaryFile(path)) DeleteFileW(path);
+    if (MayHoldOrdinaryFile(path) && !DeleteFileW(path))
+        TraceFailure(L"deleting the earlier picture file", HRESULT_FROM_WIN32(GetLastError()));
 
     Variant picture;
+    HRESULT hr = reader::GetPropertyByName(sample, L"Picture", &picture);
+    if (FAILED(hr)) {
+        TraceFailure(L"reading Picture", hr);
+        return;
+    }
     // The conversion also accepts an object delivered as VT_UNKNOWN. A null object converts
     // without error, hence the separate pointer test.
-    if (SUCCEEDED(reader::GetPropertyByName(sample, L"Picture", &picture)) &&
-        SUCCEEDED(VariantChangeType(&picture, &picture, 0, VT_DISPATCH)) && V_DISPATCH(&picture))
-        WritePicture(V_DISPATCH(&picture), settings.path.Get());
+    const VARTYPE delivered = V_VT(&picture);
+    hr = VariantChangeType(&picture, &picture, 0, VT_DISPATCH);
+    if (FAILED(hr)) {
+        Trace(L"Picture of variant type %d is no usable object, 0x%08lX", static_cast<int>(delivered),
+              static_cast<unsigned long>(hr));
+        return;
+    }
+    if (!V_DISPATCH(&picture)) {
+        Trace(L"Picture holds a null object, nothing to write");
+        return;
+    }
+    WritePicture(V_DISPATCH(&picture), settings.path.Get());
 }
 
 }  // namespace vantor
